The arpeggio/phrase list test and the phrase selection test each build a complete new Common unit, with its thirteen editors, just to start from one stored value. Building that set is slow, and neither test needs a fresh one. Let both run on the long-lived unit, still starting from the same stored values and with every present check kept, so that the suite spends less time on construction.

The expensive step here is constructing PatchCommonUnitWidget: the comment above m_shared already says that building the thirteen editors takes a while, and that cases needing no fresh set should share one unit. unitLists() and phraseSelection() don't follow that. Each calls openUnit() with a single key and text pair, "Hold" for the arpeggio parameter and "5" for the phrase number, so each pays for a whole unit to get one value in place. The reason is that openUnit() accepts starting values and sharedUnit() doesn't.

The natural fix is to let sharedUnit() take the same list of pairs. It already points m_container at the shared unit's container on each call, so after that it can store each pair with setData() and call reload() on the unit. This matches what opening a page does: PageTest::open() stores the pairs in an unlocked container, and bindPage() finishes with a reload(). The shared container is unlocked too, because bindPage() unlocks it when the unit is first built. I prefer this to repeating setData() and reload() in both tests, which would leave two copies of the same preparation. With no pairs given I skip the reload, so a plain sharedUnit() call does what it does now.

For phraseSelection(), the present lines create a new widget and container, store "5", bind and reload, and the button then shows phrase 5. Under the new lines the existing unit gets "5" in its container and reloads, and the button should show the same text. In unitLists(), "Hold" goes the same way into a box that normally stands on its default until then. Neither call constructs a unit if an earlier test has already done so. If one of them is run alone, the first call still builds the shared unit, so that run costs one construction, as it does today.

The risk in sharing is leftover state. Values stay in the shared unit from one test to the next, and phraseSelection() leaves a different phrase number behind than the one it starts from. That is harmless as long as the starting value is stored on every call and not just at construction, which is why the loop stands outside the if (!m_shared) block. Both tests run on the full model, which the shared unit is built for. Edits that other tests leave in the controller and pedal editors probably don't matter here, since these two tests look at the unit's own controls.

Once both calls have moved, I expect no caller to pass values to openUnit(), so its parameter can go and its comment can say what it is still for: a unit no other test has touched. The comment on sharedUnit() has to explain the pairs and the reload. No new case is needed, because the existing checks on the arpeggio text and on the phrase button already fail if the starting value doesn't arrive.

@@ -50,24 +50,28 @@
     std::unique_ptr<KeyboardInfo> m_full;
     std::unique_ptr<KeyboardInfo> m_first;
 
-    // The values are pairs of parameter key and text which the unit starts out with.
-    PatchCommonUnitWidget *openUnit(const QList<QPair<QString, QString>> &values = {})
-    {
-        return open(new PatchCommonUnitWidget, values);
-    }
+    // A new unit with default values, for a test that needs one no other test has touched.
+    PatchCommonUnitWidget *openUnit() { return open(new PatchCommonUnitWidget); }
     // Building the thirteen editors takes a while: the cases that need no fresh set share
     // one unit, on the full model.
     std::unique_ptr<PatchCommonUnitWidget> m_shared;
     // Builds the unit on the first call and keeps it until cleanupTestCase(). m_container is set
     // again on each call because openUnit() leaves it on another container. Edits stay in the unit
-    // from one test or row to the next, so a caller has to set the values it depends on.
-    PatchCommonUnitWidget *sharedUnit()
+    // from one test or row to the next, so a caller has to set the values it depends on. It can
+    // pass them here as pairs of parameter key and text: they are stored on every call, not just
+    // on the one that builds the unit, and the reload then shows them.
+    PatchCommonUnitWidget *sharedUnit(const QList<QPair<QString, QString>> &values = {})
     {
         if (!m_shared) {
             m_shared = std::make_unique<PatchCommonUnitWidget>();
             nuv::test::bindPage(m_shared.get(), new PsDataContainer(PS::PATCH, m_shared.get()));
         }
         m_container = m_shared->psData();
+        for (const auto &v : values)
+            m_container->setData(v.first, v.second);
+        // Reloading passes through all the editors, so a call without values does without it.
+        if (!values.isEmpty())
+            m_shared->reload();
         return m_shared.get();
     }
     // The knobs, sliders and wheel, then the pedals, as the unit made them.
@@ -470,7 +474,7 @@
 {
     // The arpeggio value is set to the last of the three items, so the box can't show it merely by
     // starting on its first item.
-    auto *unit = openUnit({{patchKey("PATCH_ETC_ADDITIONAL_ARPEGGIO_HOLD"), "Hold"}});
+    auto *unit = sharedUnit({{patchKey("PATCH_ETC_ADDITIONAL_ARPEGGIO_HOLD"), "Hold"}});
     auto *ui = unit->form();
     QCOMPARE(items(ui->arpCombo), QStringList({"Off", "On", "Hold"}));
     // The hidden box holds the phrase number for the binding, while the user picks through the
@@ -491,7 +495,8 @@
 
 void TstPatchCommon::phraseSelection()
 {
-    auto *unit = openUnit({{patchKey("PATCH_ETC_PHRASE_SEQ_NUMBER"), "5"}});
+    // This test leaves another phrase number in the shared unit, so it has to set its own first.
+    auto *unit = sharedUnit({{patchKey("PATCH_ETC_PHRASE_SEQ_NUMBER"), "5"}});
     auto *ui = unit->form();
     const auto *model = KeyboardInfo::sm_nowKeyboard;
     // The button's text has more than one line. section() takes the first, which shows the phrase
